A batch with more than one job aborts the whole process when the system refuses to start one of its worker threads, because the workers already running are never joined. Nothing is then said about the remaining inputs. Such a batch should go on with the workers that did start, and convert on the calling thread when none did, with the usual messages, summary and result and no extra notice. Likewise, when an exception interrupts the coordinating thread, the workers should stop after their current slide and the exception should reach the caller instead of ending the process.

With more than one job, runBatch counts every worker first with workerStarted, then takes the batch's lock and creates the threads in a loop with workers.emplace_back. Nothing there expects a thread to be refused. The std::thread constructor reports that with std::system_error, and it can happen on a machine with a tight process or memory limit, because the number of jobs is bounded only by the number of inputs.

What follows depends on how many threads exist by then. If at least one has started, the exception unwinds through the workers vector while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The process dies with conversions half done, and neither speakTheRest nor the closing summary is reached. If the very first thread is refused, the vector is empty and the exception simply leaves runBatch, although the calling thread could do the work itself.

Take jobs 8 with 20 inputs, and a system that grants only three threads. Today the count stands at 8, the fourth emplace_back throws, and destroying the three joinable threads ends the process. What I want is a batch that runs with three workers and finishes all 20 inputs as it would with jobs 3. The user asked for conversions, and the number of workers only affects how fast they come.

Catching the exception around the loop is not enough, because of the count. The coordinator's loop ends when the worker count falls to zero, and each worker lowers the count once through workerEnded at the end of work. With 8 counted and three running, the count would stop at 5 and the coordinator would wait forever. So each worker that was counted but never started has to be taken off the count again.

I could count each worker only after its thread has started, but workerStarted takes the batch's lock, and the present code holds that lock while it creates the threads. Counting inside that section would deadlock. Giving up the lock there would let the first workers take rows while later threads are still being created. I prefer to keep the order as it is: count everyone, start threads under the lock, release it, and then call workerEnded once for each missing worker. In the example that is five calls, which bring the count from 8 to 3, or lower if a real worker has already finished.

Those extra workerEnded calls also mark the batch as changed, so the coordinator may wake once with nothing new to say. That is harmless, since it wakes every 100 ms anyway. The coordinator starts only after the count has been corrected, because both happen on the calling thread, so it never acts on a wrong number.

Releasing the lock before the coordinator takes it again opens a short gap in which workers run. They may even all finish in it. News from that time is kept in the batch's state and not only in a notification, so the coordinator's first wait returns at once. It then finds no workers, leaves its loop, and speakTheRest says everything.

When no thread starts at all, the right fallback already exists in the jobs == 1 branch: one worker on the calling thread that speaks inline. I turn that branch into a local lambda, workHere, and use it both for jobs == 1 and when start returns 0. For jobs 4 with four inputs and no thread granted, the count goes to 4, back to 0, and then to 1 inside workHere. All four inputs are converted one after another, where today the std::system_error leaves runBatch before any input is taken.

The fallback may run after wakeForEveryRow has been called, a combination that does not occur today. In Batch that flag only decides whether the coordinator is notified and whether slide progress counts as news. With speakInline set, the notification is skipped and slide progress is spoken in any case, so the two modes do not disturb each other. Setting speakInline at that point is also safe, because no other thread exists that could read it.

The same joinable vector causes trouble in a second place. If gather runs out of memory, or a stream with its exception mask set throws during a write, the exception leaves the coordinator's loop while workers are running, and the process is terminated again. Handling only the refused thread would leave this in place, so I give the threads an owner, WorkerThreads, whose destructor joins whatever has not been joined yet.

Joining alone would make the caller wait for the rest of the batch before it learns about the failure, with nobody left to say the results. The destructor therefore calls requestBatchStop first, which makes every worker stop after its current slide. The stop request stays set after that, but runBatch calls clearBatchStop before it builds the next Batch, so a later batch is not affected. On the normal path join empties the vector, and the destructor returns without requesting a stop.

Order of destruction matters here. The WorkerThreads object is declared outside the block that holds the coordinator's lock, so unwinding releases the lock before the join begins, and workers that need the lock can finish. It is also declared after batch and speaker, so both outlive the threads. Inside start, room for all the threads is reserved first, so a refused thread cannot coincide with the vector growing. I catch only std::system_error there; any other exception leaves start and goes through the same stop and join.

I considered std::jthread, but its destructor would join without stopping the batch, because the workers look at the batch's own stop request and not at a std::stop_token. I also considered reporting the smaller number of workers through problem, which would print an error line. Every input is still converted and the result is the same, so an error line would be misleading. Output therefore stays as it is for any batch whose threads all start.

A test for a refused thread probably has to run in a child process with a lowered limit on threads or address space, and should check that every input has its record, that the summary is right and that the process exits normally. The case with no thread granted deserves its own check, since it takes the fallback. The coordinator's failure is easier to provoke: an errors or status stream with its exception mask set and a buffer that refuses writes, with two jobs, should make runBatch throw, and a second batch run afterwards should convert normally. Existing tests with one and several jobs should pass unchanged.

@@ -3,7 +3,9 @@
 
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Batch.h"
 #include "BatchSpeaker.h"
@@ -18,7 +20,8 @@
 using convert::ReportStatus;
 
 // One worker's loop: each conversion run takes rows through the host until it ends, then another
-// run starts while moreWork says inputs are still waiting.
+// run starts while moreWork says inputs are still waiting. It runs on a thread of its own, or on
+// the calling thread when it is the only worker.
 void work(Batch& batch, const automation::ClassRegistry& classes, bool showsProgress)
 {
     WorkerHost host(batch);
@@ -38,6 +41,68 @@
     batch.workerEnded();
 }
 
+// The threads of a batch's workers. The system may start fewer than asked for; those it started
+// are joined however the coordinator leaves.
+class WorkerThreads {
+public:
+    WorkerThreads(Batch& batch, const automation::ClassRegistry& classes, bool showsProgress)
+        : m_batch(batch), m_classes(classes), m_showsProgress(showsProgress)
+    {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Threads are left here only when an exception ended the coordinator: no one says their news
+    // any more, so they stop after their current slide.
+    ~WorkerThreads()
+    {
+        if (m_threads.empty())
+            return;
+        requestBatchStop();
+        join();
+    }
+
+    // Starts up to count workers and returns how many threads the system gave.
+    int start(int count)
+    {
+        if (m_showsProgress)
+            m_batch.wakeForEveryRow();
+        m_threads.reserve(static_cast<std::size_t>(count));
+        // Counted before any thread starts: workerStarted takes the lock that is held below.
+        for (int i = 0; i < count; ++i)
+            m_batch.workerStarted();
+        {
+            // Held while the threads start, so that no row is taken before the last of them.
+            std::lock_guard lock(m_batch.lock());
+            try {
+                while (started() < count)
+                    m_threads.emplace_back(work, std::ref(m_batch), std::cref(m_classes), m_showsProgress);
+            } catch (const std::system_error&) {
+                // No more threads to be had: the batch goes on with those that started.
+            }
+        }
+        // A worker that never started never ends either; left in the count, it would keep the
+        // coordinator waiting for ever.
+        for (int i = started(); i < count; ++i)
+            m_batch.workerEnded();
+        return started();
+    }
+
+    void join()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    int started() const { return static_cast<int>(m_threads.size()); }
+
+    Batch& m_batch;
+    const automation::ClassRegistry& m_classes;
+    bool m_showsProgress;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 BatchEnd runBatch(const std::vector<Input>& inputs, const BatchSettings& settings, const BatchStreams& streams,
@@ -46,7 +111,9 @@
     // A stop left from an earlier batch would otherwise stop this one at once.
     clearBatchStop();
     Batch batch(inputs, settings);
+    const bool showsProgress = streams.progress != nullptr;
     // Clamped to 1..rowCount: jobs 8 with 3 inputs gives 3 workers, and no inputs still gives 1.
+    // Fewer run when the system does not start that many threads.
     const int jobs = std::max(1, std::min(settings.jobs, batch.rowCount()));
     BatchSpeaker speaker(batch, streams);
     // Run once every worker has ended: untaken rows become Skipped and everything left is said,
@@ -58,8 +125,8 @@
         lock.unlock();
         speaker.write(true);
     };
-    if (jobs == 1) {
-        // One worker needs no coordinator: it runs here and says what is new as it happens.
+    // The only worker needs no coordinator: it runs here and says what is new as it happens.
+    auto workHere = [&] {
         batch.speakInline([&] {
             std::unique_lock lock(batch.lock());
             speaker.gather();
@@ -67,22 +134,17 @@
             speaker.write(false);
         });
         batch.workerStarted();
-        work(batch, classes, streams.progress != nullptr);
-        speakTheRest();
+        work(batch, classes, showsProgress);
+    };
+    // Outside the block that holds the lock: when an exception ends the coordinator, the lock is
+    // free again before the threads are joined.
+    WorkerThreads threads(batch, classes, showsProgress);
+    if (jobs == 1 || threads.start(jobs) == 0) {
+        workHere();
     } else {
-        // Counted before any thread starts, so the coordinator cannot see zero workers and leave
-        // before they run.
-        for (int i = 0; i < jobs; ++i)
-            batch.workerStarted();
-        if (streams.progress)
-            batch.wakeForEveryRow();
-        std::vector<std::thread> workers;
         {
-            // Held while the threads start; the coordinator lets go of it only while it waits,
-            // writes or paces.
+            // The coordinator lets go of the lock only while it waits, writes or paces.
             std::unique_lock lock(batch.lock());
-            for (int i = 0; i < jobs; ++i)
-                workers.emplace_back(work, std::ref(batch), std::cref(classes), streams.progress != nullptr);
             for (;;) {
                 // Wakes on news or after 100 ms; once no worker is left, whatever remains is said
                 // by speakTheRest.
@@ -98,10 +160,9 @@
                 batch.pace(lock);
             }
         }
-        for (auto& worker : workers)
-            worker.join();
-        speakTheRest();
-    }
+        threads.join();
+    }
+    speakTheRest();
 
     int converted = 0, failed = 0, skipped = 0, firstFailure = -1;
     for (int i = 0; i < batch.rowCount(); ++i) {
